When the session bus fails to answer the first request for its names, for example because it is slow while the desktop starts, the players stay unknown for the rest of the process. mayHavePlayers then keeps returning true, the callback given to watchPlayers is never called, and polling continues even on a desktop without any player. A failed listing should be recoverable. While the bus stays connected, the backend should get the names later, without flooding a bus that keeps failing, and then call the callback and answer from the real set of players.

PlayerNames holds the set of players as an optional, and an empty optional means that nobody knows yet what is on the bus. The constructor sends a single ListNames call, and its finished handler is the one place where the optional receives a value. If the reply is not a ReplyMessage, or has no arguments, the handler logs one line and returns, and nothing in the constructor asks a second time.

The signal side cannot repair this. The serviceOwnerChanged handler returns as soon as it sees that players has no value, on the grounds that the list will tell. That is right while a listing is under way, but after a failed one there is no list to come. Each later arrival or departure of a player is received, filtered by isPlayerName and then discarded.

The effect reaches mayHavePlayers, which returns true while names_->players has no value. NowPlayingService consults mayHavePlayers before it polls and registers its callback through watchPlayers. One failed answer therefore probably costs it the whole benefit of the watch, because it keeps asking a bus that may never have a player on it. The existing comment accepts the unknown state as a safe fallback. I agree that it is safe, but it should not be permanent when the cause may be a momentary delay.

Take a bus on which the first ListNames call exceeds timeoutMs and which has no player. Under the present lines the handler logs, players stays empty, and mayHavePlayers is still true an hour later. With the new code the handler also starts a timer for 2000 ms. When it fires, the second call returns names without a player among them, players becomes an empty set, changed_ runs, and mayHavePlayers returns false from then on.

Now take the same failed start with a player called org.mpris.MediaPlayer2.foo that appears 500 ms after the failure. Today the signal reaches the handler and is dropped at the test of players. With the new code the handler finds the timer active and lists at once, so the set becomes known with that name in it about 1500 ms before the timer would have fired. When the player leaves, the ordinary branch removes the name and mayHavePlayers turns false.

A tempting smaller fix is to begin with an empty set after a failure and let the signals fill it. That would be wrong, because a player that was already running sends no signal, so mayHavePlayers would return false while something is playing. The set may only become known from a complete listing. I therefore keep the rule that signals do not touch an unknown set, and use a signal only as a reason to ask sooner.

Another option is to fill the set from the names that listPlayers fetches. The comment in mayHavePlayers rules that out, since the set is read without a lock and must stay on the thread whose signals change it, while listPlayers may probably run on a worker. Repeating the asynchronous call inside PlayerNames keeps all the state on one thread and does not make that thread wait for the bus.

The repetition needs a limit on its rate. A fixed short interval would put steady traffic on a bus that refuses the call every time, and a long one would delay recovery from a brief stall. I let the wait start at 2000 ms and double up to 60000 ms, which gives 2000, 4000, 8000, 16000, 32000 and then 60000. Unless a player signal brings a listing forward, a bus that always fails soon sees about one call a minute. I set no maximum number of attempts, because giving up would bring back the permanent unknown state.

There must be only one listing in flight at a time, or an older reply could overwrite a set that signals have already updated. The timer itself can carry that state. It is active only after a failed listing and before the next one starts, since listNames stops it first. A signal that arrives during a call finds the timer inactive and starts nothing, and a burst of signals after a failure starts just one call.

The ordering argument from the constructor still holds for repeated calls. The watcher is created before the first listing and stays in place, so its watch precedes every later listing too. If a player signal arrives before the reply, the bus sent it earlier, and the list in that reply already includes the change. If it arrives after a successful reply, players has a value and the handler applies the change normally.

A lost connection needs separate treatment. Once it is closed, further calls can only fail, so takeListing must not keep the timer going. I check isConnected before starting the timer, and leave it stopped when the answer is no. Nothing is lost by that, since mayHavePlayers already returns false without a connection, before it looks at names_.

Lifetime is the other thing to get right. The pending-call watchers remain children of PlayerNames, and the timer is a member whose timeout is connected with the same object as context, so no handler outlives it. Since the object now makes calls after its constructor has returned, it has to keep its own QDBusConnection and timeoutMs. The class comment says that the players are listed once, which stops being true, so it has to change with the code.

Callers notice two differences, and both follow from what the task asks. The callback can now run for the first time well after watchPlayers, when a later listing succeeds, and mayHavePlayers can turn false at that point. A first listing that succeeds behaves as before: the set is filled, changed_ is called once even if no player was found, and the timer is never started. The log text also stays as it is, and because logOnce reports a given text a single time, repeated failures with the same error name do not fill the log.

A test should use a bus whose first ListNames reply is an error and whose second is a normal list. It should check that mayHavePlayers is true between the two, that the callback runs once after the second reply, and that the answer then matches the list. A second case should let a player appear while the timer is waiting and expect the set to be known well before 2000 ms have passed. A third should keep one call pending while several player signals arrive, and count a single ListNames request.

@@ -17,6 +17,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QSet>
+#include <QTimer>
 #include <QMetaType>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,11 @@
 
 constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
 constexpr char kObjectPath[] = "/org/mpris/MediaPlayer2";
+
+// The waits between listings of the bus's names while none has succeeded: the first one, and the
+// longest that doubling may reach.
+constexpr int kFirstRelistMs = 2000;
+constexpr int kLongestRelistMs = 60000;
 
 // Unwraps the variant and D-Bus argument layers QtDBus leaves around nested values.
 QVariant unwrap(QVariant v) {
@@ -109,15 +115,19 @@
 
 }  // namespace
 
-// The players on the bus: listed once, then followed through the bus's NameOwnerChanged signals,
-// which the bus sends only for names under the players' prefix. Main thread.
+// The players on the bus: listed until the bus has answered once, then followed through its
+// NameOwnerChanged signals, which it sends only for names under the players' prefix. A listing
+// that fails is repeated after a wait that doubles up to kLongestRelistMs, so one slow answer,
+// as while the desktop starts, does not leave the players unknown for good. Main thread.
 class DBusMprisBackend::PlayerNames : public QObject {
 public:
     // The pattern swaps the prefix's final dot for a star, giving org.mpris.MediaPlayer2*. The
-    // listing is asynchronous, so the main thread does not wait for the bus. Both watchers are
-    // children of this object, so no handler runs after it is gone.
+    // listing is asynchronous, so the main thread does not wait for the bus. The watchers are
+    // children of this object and the timer is a member, so no handler runs after it is gone.
     PlayerNames(const QDBusConnection& connection, int timeoutMs, std::function<void()> changed)
-        : changed_(std::move(changed)) {
+        : connection_(connection), timeoutMs_(timeoutMs), changed_(std::move(changed)) {
+        relist_.setSingleShot(true);
+        connect(&relist_, &QTimer::timeout, this, [this] { listNames(); });
         // "name*" watches the name and every name below it; the watch is on the bus before the
         // names are listed, so no player slips between the two.
         auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kMprisPrefix).chopped(1) + u'*', connection,
@@ -127,8 +137,13 @@
                     // The pattern also matches the name without a suffix and playerctld, so both
                     // are filtered out here.
                     if (!isPlayerName(name)) return;
-                    // Before the list comes, the list tells.
-                    if (!players) return;
+                    // Before the list comes, the list tells. After a failed listing the signal
+                    // shows that the bus is delivering again, so the next listing starts now
+                    // instead of waiting for the timer.
+                    if (!players) {
+                        if (relist_.isActive()) listNames();
+                        return;
+                    }
                     // An empty new owner means the name has left the bus. Otherwise it has
                     // appeared or changed hands; inserting a known name again leaves the set as it
                     // was.
@@ -139,31 +154,55 @@
                     }
                     changed_();
                 });
-        auto* call = new QDBusPendingCallWatcher(connection.asyncCall(listNamesCall(), timeoutMs), this);
+        listNames();
+    }
+
+    std::optional<QSet<QString>> players;  // unknown until the bus has listed its names
+
+private:
+    // Asks the bus for its names. Only one listing is under way at a time: the constructor starts
+    // the first, and a later one starts only when the timer fires or is cut short.
+    void listNames() {
+        relist_.stop();
+        auto* call = new QDBusPendingCallWatcher(connection_.asyncCall(listNamesCall(), timeoutMs_), this);
         connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
             call->deleteLater();
-            const QDBusMessage reply = call->reply();
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-                // Unknown, so the service keeps asking as it would without a watch.
-                logOnce(lcDBus(), QtInfoMsg,
-                        QStringLiteral("Players not followed: the session bus does not list its names (") +
-                            reply.errorName() + u')');
-                return;
-            }
-            QSet<QString> found;
-            for (const QString& n : reply.arguments().first().toStringList()) {
-                if (isPlayerName(n)) found.insert(n);
-            }
-            players = std::move(found);
-            // Called even when no player was found, since mayHavePlayers can turn false only from
-            // this point on.
-            changed_();
+            takeListing(call->reply());
         });
     }
 
-    std::optional<QSet<QString>> players;  // unknown until the bus has listed its names
-
-private:
+    // Fills the set from the bus's answer, or arranges the next listing when there is none.
+    void takeListing(const QDBusMessage& reply) {
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            // Still unknown, so until a later listing succeeds the service keeps asking as it
+            // would without a watch.
+            logOnce(lcDBus(), QtInfoMsg,
+                    QStringLiteral("Players not followed: the session bus does not list its names (") +
+                        reply.errorName() + u')');
+            listAgainLater();
+            return;
+        }
+        QSet<QString> found;
+        for (const QString& n : reply.arguments().first().toStringList()) {
+            if (isPlayerName(n)) found.insert(n);
+        }
+        players = std::move(found);
+        // Called even when no player was found, since mayHavePlayers can turn false only from
+        // this point on.
+        changed_();
+    }
+
+    void listAgainLater() {
+        // A closed connection answers no further call, and mayHavePlayers gives false without one.
+        if (!connection_.isConnected()) return;
+        relist_.start(relistMs_);
+        relistMs_ = std::min(relistMs_ * 2, kLongestRelistMs);
+    }
+
+    QDBusConnection connection_;
+    int timeoutMs_;
+    QTimer relist_;  // active only between a failed listing and the next one
+    int relistMs_ = kFirstRelistMs;  // the wait after the next failure
     // Runs on the main thread after the set has been updated, so mayHavePlayers already gives the
     // new answer inside it.
     std::function<void()> changed_;
@@ -258,8 +297,9 @@
 bool DBusMprisBackend::mayHavePlayers() {
     // Without a bus no player can be found; without a watch or before the list, any may be there.
     if (!connection_.isConnected()) return false;
-    // Only a finished listing with an empty set gives false. The set is read without a lock, so
-    // this must run on the thread whose signals change it.
+    // Only an empty set after a listing that succeeded gives false; while listings fail, the
+    // answer stays true. The set is read without a lock, so this must run on the thread whose
+    // signals change it.
     return !names_ || !names_->players || !names_->players->isEmpty();
 }
 
